FirstDifference can skip fields by path, but a path has to spell out each array index. To leave one field of all players out of a comparison, a caller must list "players.0.score", "players.1.score" and so on, and must know how many there are. Let "*" in an ignored path stand for any one key or index, so that "players.*.score" covers that field for every player. A path ending in ".*", such as "log.*", should also cover the array when it is empty. Ignored paths without "*" must keep working as they do now.

The flattener turns a state into path and value pairs, and array elements get their index as a path part: {"players":[{"score":5}]} becomes "players.0.score" with "5". Ignored then decides per field whether FirstDifference leaves it out. It accepts a field when the path equals an ignored string, or when the path starts with that string plus a dot. Both tests compare literal text, so no entry can say "whichever index stands here".

This matters as soon as an array holds objects and just one of their fields is expected to differ. Ignoring "players" is too broad, because it hides everything about the players. Ignoring "players.0.score" is too narrow, because it leaves "players.1.score" in the comparison. The callers I know of, among them the simulator's main program and the recording test, all use the default list, which holds just "sounds". They need nothing new today, but anyone who wants a finer list has to enumerate indices.

I want "*" to stand for exactly one path part. A general glob, where "*" could run across dots, would make "players.*.score" also match "players.0.stats.score", which hides more than the author of the entry probably means. Regular expressions would be worse, since the dot that separates parts is itself a special character there. One part per star fits how Join builds paths, one key or index at a time.

The comparison therefore has to work on parts instead of on the whole string. I can walk both strings together: take the text up to the next dot on each side, accept it if the entry's part is "*" or the two parts are equal, and go on behind the dots. If the entry runs out first or at the same time, the field is covered, because an entry covers everything below it. If the path runs out first, the field is normally not covered. Using std::string_view for both sides means that nothing has to be split into a vector, and the temporary string i + "." is no longer needed.

For entries without a star this gives the same answers as before. A path equal to the entry, or starting with the entry plus a dot, is exactly a path whose leading parts equal all parts of the entry. With "sounds" as the entry, "sounds" and "sounds.0" are still covered, and "soundset" is still refused, because the whole part "soundset" is compared with "sounds". Even an empty entry behaves as it does now: it matches an empty path or one that starts with a dot.

Take the entry "players.*.score" and the path "players.1.score". The present code finds the strings unequal, finds no prefix "players.*.score." in the path, and keeps the field, so a recorded 7 against a replayed 9 counts as a difference. With the walk, "players" equals "players", "*" accepts "1", "score" equals "score", and the entry is used up, so the field is dropped on both sides. The path "players.1.name" fails at the third part and stays in the comparison.

Empty arrays need a decision. The flattener stores a field with the value "[]" at the array's own path, so an empty log is the field "log", while a log with one element gives "log.0". If "log.*" covered only the elements, a recorded [] against a replayed [1] would leave "log" on the recorded side alone and be reported, although [1] against [1,2] would pass. That is inconsistent for someone who asked to ignore whatever the array holds, so an entry whose remaining text is ".*" should also cover the empty array at that path.

That rule must stay narrow. It applies only when the field really is an empty array, so Ignored has to receive the whole field and not just its path, and both loops in FirstDifference have to pass it. A string whose text is [] keeps its quotes in the flattened value, so comparing with "[]" cannot confuse the two. An entry such as "log.0" does not cover an empty log, just as today, and neither does "players.*.score" cover an empty players array: the number of players is not the score.

One limit comes from the paths themselves. A key that contains a dot gives the same path as a nested object, so {"a.b":1} counts as two parts and "*" alone stands for just one of them. Changing that would mean changing the flattened paths, which I leave alone, but it deserves a comment at Join. A key that is literally "*" is still matched by an entry with "*", only no longer exclusively.

A test should pin down the star in the middle of a path, with another field of the same object still being reported, and the star at the end against an empty array on either side. It should also check that "players.*.score" leaves a deeper "players.0.stats.score" in the comparison, and that "sounds" still does not cover "soundset".

@@ -4,7 +4,8 @@
  * ParseArguments fills a Command, and a Tally holds the totals to the limits before the command's
  * place is stored. Script::At later parses a line again from its stored offset, so Text must not
  * change once it has been parsed. The JSON part is separate: FirstDifference flattens two states
- * into path and value pairs and walks both lists side by side.
+ * into path and value pairs and walks both lists side by side. In the paths it is told to ignore,
+ * "*" stands for any one key or index.
  */
 #include "ReplayFormat.h"
 
@@ -498,6 +499,8 @@
         return text_.substr(start, pos_ - start);
     }
 
+    // A dot inside a key looks like a step down: {"a.b":1} gives the same path as {"a":{"b":1}}, so
+    // an ignored path sees two parts there as well.
     static std::string Join(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 
     // Goes down through objects and arrays and stores a field at each plain value:
@@ -528,7 +531,8 @@
             if (Peek() == ']') {
                 ++pos_;
                 // An empty array leaves a field, an empty object above leaves none: a missing
-                // array differs from an empty one, a missing object does not.
+                // array differs from an empty one, a missing object does not. A string keeps its
+                // quotes, so Ignored can tell this value from the text "[]".
                 fields_.emplace_back(path, "[]");
                 return;
             }
@@ -555,12 +559,36 @@
     std::vector<std::pair<std::string, std::string>> fields_;
 };
 
-bool Ignored(const std::string& path, const std::vector<std::string>& ignored)
-{
-    // The added dot limits the match to whole path parts: "sounds" covers "sounds.0" but not
-    // "soundset".
-    for (const std::string& i : ignored)
-        if (path == i || path.rfind(i + ".", 0) == 0)
+// Compares an ignored path with the path of a field, one whole part after the other: "sounds"
+// covers "sounds.0" but not "soundset". The part "*" matches any one key or index, never several:
+// "players.*.score" covers "players.1.score" but not "players.1.stats.score".
+bool Covers(std::string_view entry, std::string_view path, bool emptyArray)
+{
+    while (true) {
+        const size_t entryDot = entry.find('.');
+        const size_t pathDot = path.find('.');
+        // Without a dot the position is npos, and substr then takes all that is left.
+        const std::string_view part = entry.substr(0, entryDot);
+        if (part != "*" && part != path.substr(0, pathDot))
+            return false;
+        // The entry is used up, so it covers this field and whatever lies below it.
+        if (entryDot == std::string_view::npos)
+            return true;
+        // An empty array has no elements for a last "*" to match, only the field of the array
+        // itself. "log.*" covers that too, or [] against [1] would differ where [1] against [1,2]
+        // does not.
+        if (pathDot == std::string_view::npos)
+            return emptyArray && entry.substr(entryDot) == ".*";
+        entry.remove_prefix(entryDot + 1);
+        path.remove_prefix(pathDot + 1);
+    }
+}
+
+bool Ignored(const std::pair<std::string, std::string>& field, const std::vector<std::string>& ignored)
+{
+    const bool emptyArray = field.second == "[]";
+    for (const std::string& entry : ignored)
+        if (Covers(entry, field.first, emptyArray))
             return true;
     return false;
 }
@@ -577,10 +605,10 @@
     std::vector<std::pair<std::string, std::string>> a;
     std::vector<std::pair<std::string, std::string>> b;
     for (auto& field : FlattenJson(recorded))
-        if (!Ignored(field.first, ignored))
+        if (!Ignored(field, ignored))
             a.push_back(std::move(field));
     for (auto& field : FlattenJson(replayed))
-        if (!Ignored(field.first, ignored))
+        if (!Ignored(field, ignored))
             b.push_back(std::move(field));
     const auto has = [](const std::vector<std::pair<std::string, std::string>>& fields, size_t from, const std::string& path) {
         return std::any_of(fields.begin() + static_cast<std::ptrdiff_t>(std::min(from, fields.size())), fields.end(),
